The request benchmark times a fixed set of requests. Someone who wants the time and the allocation count of a different expression has to change the source and rebuild, because an argument carrying a request is rejected as unrecognised and the run ends with status 1.

Accept `--request=TEXT` on the command line, repeatable, and time each request given that way under the name `request/TEXT`. When at least one is given, time those instead of the built-in benchmarks, so that a quick question gets a short answer. Without it, the same benchmarks are registered as today, and the benchmark library's own options keep working beside it.

Today `main` registers the same benchmarks on every run: `RegisterMix`, `RegisterGrowth` and the manually timed `die/100d500-1d6`. After that it hands the arguments to `benchmark::Initialize`, and whatever the library does not consume reaches `ReportUnrecognizedArguments`, which ends the program with status 1. A request on the command line therefore has nowhere to go. The library's options can narrow the set of registered benchmarks, but they cannot add a request to it.

The body that times a request needs no work. `RollRequest` is already registered with an arbitrary `std::string`, as `RegisterGrowth` does with `1#10d6`, for example. What is missing is a way to get text from `argv` into such a registration. I therefore reuse `RollRequest`, so a request from the command line is measured in exactly the same way as the sets and dice series, and its figures can be compared with theirs.

The arguments have to be read before `benchmark::Initialize` runs, and the ones I use must be gone from `argv` by the time of `ReportUnrecognizedArguments`. `TakeRequests` does both: it collects the text after `--request=` and moves the remaining arguments down, then shortens `argc` and puts the null pointer back at the new end. The alternative is to let the library go first and pick through what it leaves over. That would also work, but it puts registration after initialisation and reverses the order that `main` has now, for no gain.

The other choice is whether given requests join the built-in benchmarks or replace them. I let them replace the built-in ones. Somebody asking about one expression does not want to wait for the whole table, and `--benchmark_filter` is an awkward way to isolate it: the filter is a regular expression, and dice expressions are full of `+` and `*`. The filter still applies to the `request/` names if someone combines the two. With no request given, the vector is empty and `main` makes the same registrations in the same order as before.

Take `--request=4d6+2` as the sole argument. Under the present lines `argc` is 2, the library does not know the argument, `ReportUnrecognizedArguments` returns true and the program returns 1 without timing anything. Under the new lines `TakeRequests` returns one string, `4d6+2`, and `argc` becomes 1. One benchmark named `request/4d6+2` is registered, and the check for unrecognised arguments finds nothing to complain about.

Now take `--request=4d6+2 --benchmark_repetitions=3`. At present this also ends with status 1, because of the first argument. Afterwards `argc` goes from 3 to 2, `argv[1]` is the repetitions option and `argv[2]` is null, so the library sees an ordinary command line. The form `--request 4d6+2`, with a space, does not match the prefix. Both words stay in `argv` and are reported as unrecognised, which is better than silently timing the default set.

For the name I use the whole text of the request. The `ShortName` helper that the mix relies on replaces the tail of a long request with a fixed label about a 600-character comment, and that label would be false for most long requests typed by hand. A long name makes the table wide, but it is accurate. An empty `--request=` counts as a given request and is timed as an empty string. `DiceMain` probably answers it with an error reply, and that still has to be checked. A mistyped expression likewise probably times the error path, so the person running it should try the expression first.

A check by hand should pin down four things: a run without the option lists the same names as before, one request yields one `request/` entry, two requests yield two entries in the order given, and an unknown argument next to a valid request still ends with status 1. The comment above that last check needs new wording, because the library is no longer alone in recognising arguments. The description at the top of the program should mention the option, since the library's own help text will not.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The cost of one request through DiceMain: time, and heap allocations
-// counted by this program's own operator new.
+// counted by this program's own operator new. Each --request=TEXT argument
+// gives a request to time; when there is one, the requests given are timed
+// instead of the built-in benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/request_buffer.h"
@@ -87,16 +90,51 @@
   }
 }
 
+// Takes the --request=TEXT arguments out of argv, so that the benchmark library does not report
+// them as unrecognised, and returns their texts in the order given. The other arguments keep
+// their order, and argc becomes their count.
+std::vector<std::string> TakeRequests(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--request=";
+  std::vector<std::string> requests;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) == kOption) {
+      requests.emplace_back(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return requests;
+}
+
+// The name holds the whole request: the label ShortName gives a long one describes the mix's own
+// comment.
+void RegisterGiven(const std::vector<std::string>& requests) {
+  for (const std::string& request : requests) {
+    benchmark::RegisterBenchmark(("request/" + request).c_str(), RollRequest,
+                                 request);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterMix();
-  RegisterGrowth();
-  // With manual time the figure reported is what CostPerDie passes to SetIterationTime, not the
-  // loop's own elapsed time.
-  benchmark::RegisterBenchmark("die/100d500-1d6", CostPerDie)->UseManualTime();
+  const std::vector<std::string> given = TakeRequests(argc, argv);
+  if (given.empty()) {
+    RegisterMix();
+    RegisterGrowth();
+    // With manual time the figure reported is what CostPerDie passes to SetIterationTime, not the
+    // loop's own elapsed time.
+    benchmark::RegisterBenchmark("die/100d500-1d6", CostPerDie)
+        ->UseManualTime();
+  } else {
+    RegisterGiven(given);
+  }
   benchmark::Initialize(&argc, argv);
-  // Arguments that neither the benchmark library nor its filters recognised end the run with
+  // Arguments that neither TakeRequests nor the benchmark library recognised end the run with
   // status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
